CurrentTime follows the system clock unless code installs a time source, so someone running the program cannot fix the time stamps it puts into new file systems. Honour the SOURCE_DATE_EPOCH environment variable when no source is installed, so that builds of disk images can use repeatable time stamps.

CurrentTime loads time_source once, calls it if it is set, and otherwise casts std::time(nullptr) to 32 bits. The only way to pin the result is SetTimeSource, which has to be called from code. The ext2 format test does that, and the NTFS and ReiserFS format code takes its time stamp from CurrentTime. A build script that runs the finished program therefore gets a different stamp on each run. SOURCE_DATE_EPOCH is the established variable for this purpose, and its unit, seconds since the epoch, is what CurrentTime already returns.

I put the lookup in the fallback branch rather than installing a TimeSource at start-up. An installed source then still wins, so a test with a fixed time is unaffected by the environment. SetTimeSource also keeps returning exactly the pointer that was stored before, and null still means that no source is installed. What null selects does change, so the comment on SetTimeSource has to mention the variable.

The value should count only if the whole string is a decimal number that fits std::uint32_t. std::from_chars suits this: it rejects an empty string, a sign and leading spaces, and reports overflow instead of wrapping. Comparing its end pointer with the end of the string catches trailing text. With SOURCE_DATE_EPOCH=1700000000 and no source installed, the present code ignores the variable and returns the clock, while the new code returns 1700000000. With 4294967296, one more than 32 bits can hold, the new code still returns the clock, and 12abc is treated the same way. I prefer this fallback to raising an error, because CurrentTime has no failure result today and its callers probably do not expect one.

A test should pin down a valid value, 0, the largest value 4294967295, the rejected forms, and an installed source taking precedence over the variable. It should restore the environment afterwards. This fixes time stamps only: random identifiers in a new file system probably still differ between runs, so the variable alone does not promise identical images.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,19 @@
 namespace {
 
 std::atomic<TimeSource> time_source{nullptr};
+
+// The system clock, unless SOURCE_DATE_EPOCH holds a decimal number of seconds that fits 32 bits;
+// any other value of the variable is ignored.
+std::uint32_t DefaultTime() {
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = epoch + std::strlen(epoch);
+        std::uint32_t seconds = 0;
+        const auto [parsed, error] = std::from_chars(epoch, end, seconds);
+        // Trailing text makes the whole value invalid.
+        if (error == std::errc{} && parsed == end) return seconds;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -41,10 +56,11 @@
     // Loaded once, so the pointer tested is the one called even if another thread swaps it
     // meanwhile.
     const TimeSource source = time_source.load();
-    return source ? source() : static_cast<std::uint32_t>(std::time(nullptr));
-}
-
-// Returns the previous source so that a caller can put it back; null selects the system clock.
+    return source ? source() : DefaultTime();
+}
+
+// Returns the previous source so that a caller can put it back; null selects SOURCE_DATE_EPOCH
+// where it is usable, else the system clock.
 TimeSource SetTimeSource(TimeSource source) { return time_source.exchange(source); }
 
 // The random volumeId is the starting point for a fresh identifier; reading a superblock or
